The outcome table for the text-protocol bootloader proves less than it claims. A new LegacyBootloader already reports Ok, so the rows that expect Ok would pass even if the operation recorded nothing. Several documented failures also have no row: a missing device for slots, erase and download, a failed connect before erase or download, refused time-out values, damaged image files, and a folder given as the image. Please cover these, make Ok count only when the operation itself reports it, and check reuse of one object and the calls that must leave the outcome alone.

The weak point is the value an outcome has before anything runs. OutcomeRecord starts with m_eLast at Outcome::Ok, and the loop builds a new LegacyOutcome for each row. LastOutcome therefore already says Ok when fnRun is called. A row that expects Ok compares Ok with Ok even if the operation never touches the record. The boolean result is checked properly, but the reason is not.

DownloadDone shows this with values. Under the present lines the outcome before the run is Ok, and the row expects true and Ok. If DownloadApplication returned true and forgot to record its result, the row would still pass. Under the new lines the outcome before the run is NotOffered, so the same mistake would compare "not-offered" with "ok" and fail. Rows that expect a failure do not have this problem, because their starting value Ok already differs from what they expect.

So I need a cheap way to leave a known failure behind without disturbing the scripted unit. A refused SetTimeOutScale suits this best: LegacyBootloader documents that a value outside the limits gives false and NotOffered and changes nothing. A scale of 0.0 is below TimeOuts::kMinScale, which is 0.1. LeaveRefusal wraps the call and also confirms that NotOffered is really there, so a broken preparation shows up as its own failure.

I considered using an unsupported baud rate or an erase of slot 4 for the same purpose. Both are themselves subjects of this table, and both touch the operations that some of the Ok rows exercise. A time-out refusal takes no device and sits apart from the version, slot, erase and download paths, so it is the more neutral choice.

The details lambda hides a second form of the same weakness. It runs Version and then Details, so the slot query starts with the Ok that the version read has just recorded. Preparing the fixture in the loop does not help there, because Version overwrites it. The refusal has to stand between the two calls. It returns true when it works, so it fits into the existing && chain, and the failing slot rows still see a starting value that differs from their NoAnswer or UnitRejected.

Next come the failures without a row. LegacyBootloader documents DeviceError for a missing device, yet only the version read is probably tested with a null pointer. Slots, erase and download each take a device too, so each gets a row. Their other inputs stay valid: slot 2 for the erase, slot 1 and a good file for the download, and a successful version read before the slot query. That way the missing device is the only possible cause, and the rows do not depend on the order in which arguments are checked.

Erase and download also connect first, so they inherit the reasons a connect can give. With the probe silent and no wake-up answer the result should be NoAnswer, and with a wrong wake-up text it should be UnitRejected. I script the normal answers before I take the probe away. The erase challenge is then still available, so an operation that skipped the connect would get further and would not match the expected reason.

The time-out setters are operations whose refusal has a documented outcome as well. I test one value on each side of the class limits, 0 and TimeOuts::kMaxTimeOutMS + 1, and the scales 0.05 and 200.0, derived from the constants. NaN gets its own row, because a range check written the other way round would let it through: every ordered comparison with NaN is false. I expect NotOffered in all five rows.

For image files, the base reader promises to refuse a wrong record checksum and data records that leave a gap. I build one small file for each. The checksum file holds "@(#)App 3" at address 0. Its count byte is 13 and the data bytes add up to 552, so the sum is 565, the low byte is 0x35 and the right checksum is 0xCA. Writing 0x00 is therefore certainly wrong. The gap file has 32 bytes at address 0 and 32 more at address 64.

Both damaged files carry the version marker on purpose. GetFileVersion reports ImageInvalid for a file without a version text too, so a damaged file without the marker would prove nothing about the refusal. With the marker present, a reader that ignored the damage would find "App 3", return a text and fail the row. I produce these files from functions rather than constants at namespace scope, which avoids any further reliance on initialisation order. A file that holds only a header record also gets a version row, since until now it probably serves only a download.

Outcome.h also says which calls must not change the outcome: GetIBootloaderVersion, CancelDownloadOperations and the four subscriber operations. Checking this after every row is simple, and it covers every reason that the table produces. The handler comes from ReceiveData::FromFunction and is subscribed and unsubscribed through the same object, because that is how such a callback keeps its identity. The fixture is thrown away after the row, so the abort event that the cancel sets cannot reach another download.

The fresh fixture for each row has one more consequence: nothing shows that a success replaces an earlier failure on the same object. A separate test walks one object through a mismatching download, a good one, two failed erases, a version read and two slot queries. It compares the reason after each step, and the successes come after failures, so their Ok is meaningful. I leave out a download after a cancel, because that would rest on where the abort event is reset, which is a different question.

That test needs a change in the Download helper. ScriptedUnit answers the last block when nBlocksSeen equals nBlocksExpected, and the helper sets only the expected count. For the 300-byte image the expected count is (300 + 127) / 128, which is 3. In a second download on the same unit the counter would run from 4 to 6 and never equal 3, so the unit would stay silent and a good transfer would look like NoAnswer. Setting nBlocksSeen to 0 at the start of each download gives the second transfer its answer at block 3.

Finally, ImageFileError covers a path that is no regular file as well as one that cannot be opened. The exception test uses only a missing path today, so I run it over the temporary folder too, for both the download and the file version. The version read that leaves Ok behind stays in front of each call, so the ImageInvalid at the end still has to come from the call that throws. No production behaviour changes; if any of the new expectations fails, the code disagrees with its own headers.

@@ -1,5 +1,6 @@
 // The reason each operation of the text-protocol variant gives for its result,
-// over a scripted older unit: every failure path its own outcome, success Ok.
+// over a scripted older unit: each failure path listed here its own outcome,
+// success Ok, and never an outcome that was merely left from before.
 #include "LegacyFixture.h"
 #include "core/LegacyCodec.h"
 #include "support/SRecordBuilder.h"
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 using namespace BootloaderTest;
 using Bootloader::Outcome;
 using Bootloader::OutcomeText;
+using Bootloader::TimeOutClass;
+using Bootloader::TimeOuts;
 using Bootloader::Core::ChecksumText;
 using Bootloader::Core::ImageChecksum;
 
@@ -36,17 +41,40 @@
   bool Version() { return !m_lb.GetBootLoaderVersion(&m_device).empty(); }
   // The outputs are thrown away; what counts is the returned flag and the outcome left in `m_lb`.
   // A version answer must have been read before, or the call fails with NoAnswer.
-  bool Details() {
+  bool Details() { return DetailsFrom(&m_device); }
+  // The same with the device given; null is "no device".
+  bool DetailsFrom(ScriptedDevice* pDevice) {
     std::vector<std::string> names(4);
     std::vector<std::int32_t> lengths(4);
     std::vector<std::int32_t> crcs(4);
     std::int32_t nActive = -1;
-    return m_lb.GetApplicationDetails(names, lengths, crcs, nActive, &m_device);
+    return m_lb.GetApplicationDetails(names, lengths, crcs, nActive, pDevice);
+  }
+  // Replaces whatever outcome is stored by NotOffered, without touching the unit: a scale outside
+  // the limits is refused and changes nothing else. A new object already says Ok, so an Ok is
+  // proof of an operation's own report only after this. True when NotOffered is in place.
+  bool LeaveRefusal() {
+    return !m_lb.SetTimeOutScale(0.0) && m_lb.LastOutcome() == Outcome::NotOffered;
+  }
+  // Runs the calls that always succeed and must leave the stored outcome as it was. The cancel
+  // sets the abort event, so nothing may be downloaded with this fixture afterwards.
+  bool CallsWithoutOutcome() {
+    const auto handler = Bootloader::ReceiveData::FromFunction([](void*, const auto&) {});
+    return !m_lb.GetIBootloaderVersion().empty() && m_lb.SubscribeForProgress(handler) &&
+           m_lb.UnSubscribeForProgress(handler) && m_lb.SubscribeForStatus(handler) &&
+           m_lb.UnSubscribeForStatus(handler) && m_lb.CancelDownloadOperations();
+  }
+  // Writes an image file with this content and returns its path. The file object is kept in a
+  // member so that it lives until the next file or the end of the fixture.
+  std::string ImageFile(const std::string& szContent) {
+    m_pFile = std::make_unique<TempFile>(szContent);
+    return m_pFile->Path();
   }
   // A file of `image`; the unit answers the last block with `szAnswer`.
   bool Download(std::int32_t nSlot, const Bytes& image, std::optional<std::string> szAnswer) {
-    // Kept in a member so that the file object lives as long as the fixture.
-    m_pFile = std::make_unique<TempFile>(SRecordFile(image));
+    ImageFile(SRecordFile(image));
+    // The unit recognises the last block by count, so each download counts from zero.
+    m_unit.nBlocksSeen = 0;
     m_unit.nBlocksExpected = (image.size() + 127) / 128;
     // Passing no text leaves the last block without a newly scripted answer, which is how the
     // table reaches NoAnswer at the end of a transfer.
@@ -68,6 +96,18 @@
 // Computed from `kImage`, so it must stay below it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const std::string kGoodAnswer = "CRC " + ChecksumText(ImageChecksum(kImage));
+
+// Two damaged files. Both hold a version text, so a file version that comes back empty is due to
+// the damage and not to a missing marker.
+// One record whose checksum should be CA.
+std::string WrongChecksumFile() {
+  return SRecordLineWithChecksum('2', 0, TextBytes("@(#)App 3"), 0x00) + "\n";
+}
+// Data at addresses 0 to 31 and 64 to 95, nothing between.
+std::string GapFile() {
+  return SRecordLine('2', 0, MakeImage(32, "App 3")) + "\n" +
+         SRecordLine('2', 64, MakeImage(32)) + "\n";
+}
 
 // Both functions receive the fixture as an argument instead of capturing it, so the table can be
 // built before any fixture exists. `fnArrange` scripts the unit, `fnRun` performs the operation
@@ -85,9 +125,24 @@
 TEST(LegacyOutcomeTable, EachPathGivesItsReason) {
   const auto answers = [](LegacyOutcome& f) { f.Answers(); };
   // The version read has to come first and succeed. Were it to fail, `&&` would skip the slot
-  // query and the outcome checked would be that of the version read.
-  const auto details = [](LegacyOutcome& f) { return f.Version() && f.Details(); };
+  // query and the outcome checked would be that of the version read. The refusal in between
+  // replaces the Ok of the version read, so an Ok at the end comes from the slot query.
+  const auto details = [](LegacyOutcome& f) {
+    return f.Version() && f.LeaveRefusal() && f.Details();
+  };
+  const auto erase = [](LegacyOutcome& f) { return f.m_lb.EraseApplication(2, &f.m_device); };
   const auto download = [](LegacyOutcome& f) { return f.Download(1, kImage, kGoodAnswer); };
+  // Two units that fail the connect. Everything after it is still answered, so the reason can
+  // come from the connect alone.
+  const auto silent = [](LegacyOutcome& f) {
+    f.Answers();
+    f.m_unit.probe.reset();
+  };
+  const auto wrongWakeUp = [](LegacyOutcome& f) {
+    f.Answers();
+    f.m_unit.probe.reset();
+    f.m_unit.wakeUp = Reply{{10, TextBytes("what?")}};
+  };
   const Case cases[] = {
       {"VersionAnswered", answers, [](LegacyOutcome& f) { return f.Version(); }, true, Outcome::Ok},
       {"VersionWithoutDevice", answers,
@@ -109,6 +164,9 @@
       {"SlotsListed", answers, details, true, Outcome::Ok},
       {"SlotsBeforeAnyVersionAnswer", answers, [](LegacyOutcome& f) { return f.Details(); }, false,
        Outcome::NoAnswer},
+      {"SlotsWithoutDevice", answers,
+       [](LegacyOutcome& f) { return f.Version() && f.DetailsFrom(nullptr); }, false,
+       Outcome::DeviceError},
       {"ActiveSlotUnanswered",
        [](LegacyOutcome& f) {
          f.Answers();
@@ -141,11 +199,35 @@
       {"EraseNotChallenged", [](LegacyOutcome& f) { f.m_unit.challenge.reset(); },
        [](LegacyOutcome& f) { return f.m_lb.EraseApplication(0, &f.m_device); }, false,
        Outcome::NoAnswer},
+      {"EraseWithoutDevice", answers,
+       [](LegacyOutcome& f) { return f.m_lb.EraseApplication(2, nullptr); }, false,
+       Outcome::DeviceError},
+      {"EraseConnectUnanswered", silent, erase, false, Outcome::NoAnswer},
+      {"EraseWakeUpAnsweredWrongly", wrongWakeUp, erase, false, Outcome::UnitRejected},
       {"SpeedOffered", answers, [](LegacyOutcome& f) { return f.m_lb.SetDownloadBaudRate(57600); },
        true, Outcome::Ok},
       {"SpeedNotOffered", answers,
        [](LegacyOutcome& f) { return f.m_lb.SetDownloadBaudRate(4800); }, false,
        Outcome::NotOffered},
+      {"TimeOutTooShort", answers,
+       [](LegacyOutcome& f) { return f.m_lb.SetTimeOut(TimeOutClass::Answer, 0); }, false,
+       Outcome::NotOffered},
+      {"TimeOutTooLong", answers,
+       [](LegacyOutcome& f) {
+         return f.m_lb.SetTimeOut(TimeOutClass::Erase, TimeOuts::kMaxTimeOutMS + 1);
+       },
+       false, Outcome::NotOffered},
+      {"TimeOutScaleTooSmall", answers,
+       [](LegacyOutcome& f) { return f.m_lb.SetTimeOutScale(TimeOuts::kMinScale / 2); }, false,
+       Outcome::NotOffered},
+      {"TimeOutScaleTooLarge", answers,
+       [](LegacyOutcome& f) { return f.m_lb.SetTimeOutScale(TimeOuts::kMaxScale * 2); }, false,
+       Outcome::NotOffered},
+      {"TimeOutScaleNoNumber", answers,
+       [](LegacyOutcome& f) {
+         return f.m_lb.SetTimeOutScale(std::numeric_limits<double>::quiet_NaN());
+       },
+       false, Outcome::NotOffered},
       {"RunningSlotNotOffered", answers,
        [](LegacyOutcome& f) { return f.m_lb.SetRunningApplication(0, &f.m_device); }, false,
        Outcome::NotOffered},
@@ -167,6 +249,23 @@
        false, Outcome::ImageInvalid},
       {"DownloadEraseNotChallenged", [](LegacyOutcome& f) { f.m_unit.challenge.reset(); }, download,
        false, Outcome::NoAnswer},
+      {"DownloadOfAWrongRecordChecksum", answers,
+       [](LegacyOutcome& f) {
+         return f.m_lb.DownloadApplication(0, f.ImageFile(WrongChecksumFile()), &f.m_device);
+       },
+       false, Outcome::ImageInvalid},
+      {"DownloadOfAFileWithAGap", answers,
+       [](LegacyOutcome& f) {
+         return f.m_lb.DownloadApplication(0, f.ImageFile(GapFile()), &f.m_device);
+       },
+       false, Outcome::ImageInvalid},
+      {"DownloadWithoutDevice", answers,
+       [](LegacyOutcome& f) {
+         return f.m_lb.DownloadApplication(1, f.ImageFile(SRecordFile(kImage)), nullptr);
+       },
+       false, Outcome::DeviceError},
+      {"DownloadConnectUnanswered", silent, download, false, Outcome::NoAnswer},
+      {"DownloadWakeUpAnsweredWrongly", wrongWakeUp, download, false, Outcome::UnitRejected},
       {"DownloadChecksumDiffers", answers,
        [](LegacyOutcome& f) { return f.Download(1, kImage, "CRC 0000"); }, false,
        Outcome::UnitMismatch},
@@ -188,6 +287,19 @@
          return !f.m_lb.GetFileVersion(f.m_pFile->Path()).empty();
        },
        true, Outcome::Ok},
+      {"FileVersionOfAWrongRecordChecksum", answers,
+       [](LegacyOutcome& f) {
+         return !f.m_lb.GetFileVersion(f.ImageFile(WrongChecksumFile())).empty();
+       },
+       false, Outcome::ImageInvalid},
+      {"FileVersionOfAFileWithAGap", answers,
+       [](LegacyOutcome& f) { return !f.m_lb.GetFileVersion(f.ImageFile(GapFile())).empty(); },
+       false, Outcome::ImageInvalid},
+      {"FileVersionOfAFileWithoutData", answers,
+       [](LegacyOutcome& f) {
+         return !f.m_lb.GetFileVersion(f.ImageFile("S0030000FC\n")).empty();
+       },
+       false, Outcome::ImageInvalid},
       {"FileWithoutVersionText", answers,
        [](LegacyOutcome& f) {
          // Built without a text argument, so the file is valid but holds no version to find. The
@@ -203,9 +315,17 @@
     // reaching the next one.
     LegacyOutcome f;
     c.fnArrange(f);
+    // The new object says Ok already. That differs from every failure expected here, but an
+    // expected Ok needs another outcome in its place first.
+    if (c.eOutcome == Outcome::Ok) {
+      EXPECT_TRUE(f.LeaveRefusal());
+    }
     EXPECT_EQ(c.fnRun(f), c.bResult);
     // Compared as text so that a failure prints readable reasons. It must come after the run,
-    // since each operation replaces the stored outcome.
+    // since each operation that can fail replaces the stored outcome.
+    EXPECT_EQ(OutcomeText(f.m_lb.LastOutcome()), OutcomeText(c.eOutcome));
+    // The calls that cannot fail do not replace it.
+    EXPECT_TRUE(f.CallsWithoutOutcome());
     EXPECT_EQ(OutcomeText(f.m_lb.LastOutcome()), OutcomeText(c.eOutcome));
   }
 }
@@ -213,20 +333,53 @@
 // The exception does not replace the outcome: a caller that catches it can still ask for the
 // reason, for a download and for a file version alike.
 TEST(LegacyOutcomeTable, UnreadableImageFileThrowsWithImageInvalid) {
-  for (const bool bDownload : {true, false}) {
-    SCOPED_TRACE(bDownload);
-    LegacyOutcome f;
-    f.Answers();
-    // The successful version read leaves Ok behind, so the ImageInvalid checked at the end must
-    // come from the call that throws.
-    ASSERT_TRUE(f.Version());
-    const std::string szMissing = "/nonexistent/image.s19";
-    if (bDownload) {
-      EXPECT_THROW(f.m_lb.DownloadApplication(0, szMissing, &f.m_device),
-                   Bootloader::ImageFileError);
-    } else {
-      EXPECT_THROW(f.m_lb.GetFileVersion(szMissing), Bootloader::ImageFileError);
+  // A path that names nothing, and one that names a folder instead of a regular file.
+  const std::string paths[] = {"/nonexistent/image.s19",
+                               std::filesystem::temp_directory_path().string()};
+  for (const std::string& szPath : paths) {
+    SCOPED_TRACE(szPath);
+    for (const bool bDownload : {true, false}) {
+      SCOPED_TRACE(bDownload);
+      LegacyOutcome f;
+      f.Answers();
+      // The successful version read leaves Ok behind, so the ImageInvalid checked at the end must
+      // come from the call that throws.
+      ASSERT_TRUE(f.Version());
+      if (bDownload) {
+        EXPECT_THROW(f.m_lb.DownloadApplication(0, szPath, &f.m_device),
+                     Bootloader::ImageFileError);
+      } else {
+        EXPECT_THROW(f.m_lb.GetFileVersion(szPath), Bootloader::ImageFileError);
+      }
+      EXPECT_EQ(f.m_lb.LastOutcome(), Outcome::ImageInvalid);
     }
-    EXPECT_EQ(f.m_lb.LastOutcome(), Outcome::ImageInvalid);
-  }
-}
+  }
+}
+
+// One object used on and on, as a host does: each operation's reason replaces the one before,
+// a failure after a success and a success after a failure.
+TEST(LegacyOutcomeTable, OneObjectReportsItsLatestOperation) {
+  LegacyOutcome f;
+  f.Answers();
+  const auto reason = [&f] { return OutcomeText(f.m_lb.LastOutcome()); };
+
+  EXPECT_FALSE(f.Download(1, kImage, "CRC 0000"));
+  EXPECT_EQ(reason(), OutcomeText(Outcome::UnitMismatch));
+  EXPECT_TRUE(f.Download(1, kImage, kGoodAnswer));
+  EXPECT_EQ(reason(), OutcomeText(Outcome::Ok));
+
+  EXPECT_FALSE(f.m_lb.EraseApplication(4, &f.m_device));
+  EXPECT_EQ(reason(), OutcomeText(Outcome::SlotRefused));
+  f.m_unit.challenge.reset();
+  EXPECT_FALSE(f.m_lb.EraseApplication(2, &f.m_device));
+  EXPECT_EQ(reason(), OutcomeText(Outcome::NoAnswer));
+
+  EXPECT_TRUE(f.Version());
+  EXPECT_EQ(reason(), OutcomeText(Outcome::Ok));
+  f.m_unit.activeSlot = Reply{{20, TextBytes("xyz")}};
+  EXPECT_FALSE(f.Details());
+  EXPECT_EQ(reason(), OutcomeText(Outcome::UnitRejected));
+  f.m_unit.activeSlot = Reply{{20, TextBytes("001")}};
+  EXPECT_TRUE(f.Details());
+  EXPECT_EQ(reason(), OutcomeText(Outcome::Ok));
+}
